Titles and contents entries of Western help files can come out garbled. Accented letters, dashes and curly quotes stored in the Windows-1252 code page reach us as raw bytes that are not valid UTF-8. References such as "&eacute;" or "&mdash;" stay as literal text, and "&#150;" turns into an invisible control character instead of a dash.

The help title and the entry names should be readable UTF-8 in these cases. The references should also resolve in entry paths. Text that is already valid UTF-8 must stay as it is, and so must raw bytes in paths, because paths are matched against stored file names.

The text of a help file comes from whatever machine built it, and the present code treats it as if it were UTF-8 already. parseSystem assigns the record with code 3 directly to info.title, and the sitemap takes entry.name directly from tag.attribute("value"). Neither place looks at the encoding, so a Windows-1252 byte goes through unchanged and is invalid as UTF-8.

decodeEntities has a related gap. It knows five names, from "amp" to "apos", and keeps every other name as written. Numeric references go straight to APPENDUTF8 with the number as the code point. Pages written for Windows often use numbers from 128 to 159 in the Windows-1252 sense, and HTML readers accept that, but here such a number gives a C1 control character.

Three inputs show the difference. An entry name with the bytes 43 61 66 E9, which is "Café" in Windows-1252, keeps the lone byte E9 today and ends in C3 A9 under the new code. The value "Bed &amp; Caf&eacute;" gives "Bed & Caf&eacute;" today and "Bed & Café" afterwards. The reference "&#150;" appends C2 96 today and E2 80 93, an en dash, afterwards.

All three cases need the same knowledge, namely which character Windows-1252 puts at each position above ASCII. So I keep one table, kWindows1252, for 0x80 to 0x9F, where the code page differs from Latin-1, and store the reference name beside each character. From 0xA0 on, the byte value is the code point, so kLatin1Names needs just the 96 names in order. Both the raw bytes and the numeric references go through windows1252Character, so they cannot disagree.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined. I map each of them to the control character with the same number, which is also what the numeric references "&#129;" and "&#157;" give today. These table rows have no name, so namedCharacter has to return early for an empty name. Otherwise "&;" would match the first of them, whereas today it stays as written.

To decide whether text needs converting, I check whether it is well-formed UTF-8. Text that passes is returned byte for byte, so names that are right today do not change. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, not just about continuation bytes. UTF8NEXT from base/text.h does not help here, because it steps over any lead byte and says nothing about validity.

I make that decision for each value and not for the sitemap as a whole. With one decision for the whole document, a single damaged byte would cause every correct UTF-8 name around it to be converted into nonsense. The price is that a short Windows-1252 value can happen to be valid UTF-8, for example "Ã" followed by "©", and is then left alone. That combination is rare in real titles, and the result is the same as today.

The order of the two steps matters. A name may hold a raw byte E9 next to "&#8212;". If the reference were decoded first, the value would contain both the proper UTF-8 bytes of the dash and the lone E9. The whole value would then fail the check, and the dash would be converted a second time into three wrong characters. The raw text therefore has to become UTF-8 before its references are decoded.

That order cannot be kept as long as readTag decodes each value while it reads the tag. I let Tag store the values as written and move the decoding into its accessors. attribute decodes references and leaves the other bytes alone, so the callers that compare a type or read a path keep working as before. textAttribute converts to UTF-8 first and then decodes, and only the entry name uses it.

Paths are the case where converting could do harm. The caller looks up the contents file and the topics by name inside the help file, and those names probably carry the bytes that the building tool wrote. If both sides hold the same raw byte, the lookup works today, and converting one side alone would break it. For this reason contentsFile, indexFile, defaultTopic and the entry's file keep their raw bytes, and the comment in parseSystem says so.

References inside a path are different, because they are markup and not stored bytes. A path with "&#233;" is already decoded to UTF-8 today, so it is consistent for "&eacute;" to give the same result. This is a visible change for paths: "caf&eacute;.htm" now becomes "café.htm", where today it keeps the literal reference and can hardly match any stored file.

Case needs some care in the lookup of names. The five basic names are compared in lower case today, so "&AMP;" works and has to go on working. The new names cannot follow that rule, because "&Eacute;" and "&eacute;" are different letters, as "&Dagger;" and "&dagger;" are different signs. namedCharacter therefore ignores case for the five and compares the rest exactly. A name outside the tables still stays as written.

I settle on Windows-1252 as the single fallback. A Cyrillic or Japanese title in its own code page is invalid UTF-8 today and will show wrong Western letters instead, so it is unreadable either way. Doing better would need a code page passed along with the sitemap, and parseSitemap receives only the HTML. That would change the interface, and I leave it out here.

Tests should pin down the three inputs above, with the title checked through parseSystem and the names through parseSitemap. A name that mixes a raw E9 with "&#8212;" guards the order of the two steps. A valid UTF-8 name has to come back unchanged, and a path with a raw E9 has to keep that byte. I would also cover "&;", "&AMP;", "&Eacute;" beside "&eacute;", and an invented name that stays literal. If an existing test uses a real HTML name as its unknown reference, it would conflict with the wanted outcome, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -11,6 +12,39 @@
 
 // How deep the lists of a contents or index file may nest; the tree is walked recursively.
 constexpr size_t kDeepestList = 64;
+
+// A character and the name that a character reference ("&euro;") gives it, empty when it has none.
+struct NamedCharacter {
+    char32_t character;
+    std::string_view name = {};
+};
+
+// Windows-1252 from 0x80 to 0x9F, the part where it differs from Latin-1. The five bytes that it
+// leaves undefined stand for the control character of the same number.
+constexpr NamedCharacter kWindows1252[] = {
+    {0x20AC, "euro"},  {0x81},             {0x201A, "sbquo"},  {0x192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x2C6, "circ"},   {0x2030, "permil"}, {0x160, "Scaron"},  {0x2039, "lsaquo"},
+    {0x152, "OElig"},  {0x8D},             {0x17D, "Zcaron"},  {0x8F},
+    {0x90},            {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x2DC, "tilde"},  {0x2122, "trade"},  {0x161, "scaron"},  {0x203A, "rsaquo"},
+    {0x153, "oelig"},  {0x9D},             {0x17E, "zcaron"},  {0x178, "Yuml"}};
+
+// The names of the Latin-1 characters from 0xA0 to 0xFF, in order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 uint32_t readLe32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -36,10 +70,79 @@
 // The text up to the first NUL byte.
 std::string cString(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
-// Attribute values may carry character references ("&amp;", "&#8212;"); an unknown one stays as written.
+// The character that a byte from 0x80 on stands for in Windows-1252.
+char32_t windows1252Character(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252[byte - 0x80].character : char32_t(byte);
+}
+
+// True when text is well-formed UTF-8: no stray bytes, overlong forms, surrogates or numbers
+// beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || more > text.size() - i) return false;
+        char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t code = char32_t(lead & (0x3F >> more));
+        for (size_t end = i + more; i < end; ++i) {
+            auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Text to show, as UTF-8. A help file may hold it in the code page of the building machine, so
+// text that is not UTF-8 is read as Windows-1252.
+std::string readableText(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            APPENDUTF8(out, windows1252Character(byte));
+        }
+    }
+    return out;
+}
+
+// The character of a numeric reference, given as "#8212" or "#x2014" with at most eight digits.
+// As in web pages, the numbers 0x80 to 0x9F mean the bytes of Windows-1252.
+std::optional<char32_t> numericCharacter(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    std::string digits(name.substr(hex ? 2 : 1));
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    return code >= 0x80 && code < 0xA0 ? windows1252Character(static_cast<unsigned char>(code)) : code;
+}
+
+// The character of a named reference, given as "eacute". Case matters ("Eacute" is another
+// letter) except in the five basic names.
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    static const std::pair<std::string_view, char32_t> basic[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    if (name.empty()) return std::nullopt;  // the undefined bytes of the table have an empty name
+    for (const auto& [entity, character] : basic)
+        if (lower(name) == entity) return character;
+    for (const NamedCharacter& known : kWindows1252)
+        if (known.name == name) return known.character;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return char32_t(0xA0 + i);
+    return std::nullopt;
+}
+
+// Attribute values may carry character references ("&amp;", "&eacute;", "&#8212;"); an unknown one
+// stays as written.
 std::string decodeEntities(std::string_view text) {
-    static const std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -48,23 +151,10 @@
             continue;
         }
         std::string_view name = text.substr(i + 1, end - i - 1);
-        bool known = false;
-        if (name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string digits(name.substr(hex ? 2 : 1));
-            if (!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                       std::string::npos) {
-                APPENDUTF8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
-                known = true;
-            }
-        }
-        for (const auto& [entity, character] : named) {
-            if (lower(name) == entity) {
-                out += character;
-                known = true;
-            }
-        }
-        if (known) {
+        std::optional<char32_t> character =
+            name.starts_with('#') ? numericCharacter(name) : namedCharacter(name);
+        if (character) {
+            APPENDUTF8(out, *character);
             i = end;
         } else {
             out += text[i];
@@ -76,9 +166,18 @@
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
-
-    std::string attribute(std::string_view wanted) const {
+    std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case, values as written
+
+    // The value with its character references decoded and every other byte as it is, as paths need it.
+    std::string attribute(std::string_view wanted) const { return decodeEntities(rawAttribute(wanted)); }
+
+    // The value as text to show. It becomes UTF-8 before its references are decoded, because the
+    // decoded characters are UTF-8 already.
+    std::string textAttribute(std::string_view wanted) const {
+        return decodeEntities(readableText(rawAttribute(wanted)));
+    }
+
+    std::string_view rawAttribute(std::string_view wanted) const {
         for (const auto& [name, value] : attributes)
             if (name == wanted) return value;
         return {};
@@ -123,14 +222,14 @@
             if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
                 char quote = html[pos++];
                 size_t end = std::min(html.find(quote, pos), html.size());
-                value = decodeEntities(html.substr(pos, end - pos));
+                value = html.substr(pos, end - pos);
                 pos = std::min(end + 1, html.size());
             } else {
                 size_t start = pos;
                 while (pos < html.size() && !std::isspace(static_cast<unsigned char>(html[pos])) &&
                        html[pos] != '>')
                     ++pos;
-                value = decodeEntities(html.substr(start, pos - start));
+                value = html.substr(start, pos - start);
             }
         }
         if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
@@ -192,7 +291,7 @@
         } else if (tag.name == "param" && inEntry) {
             std::string name = lower(tag.attribute("name"));
             if (name == "name" && !haveName) {
-                entry.name = tag.attribute("value");
+                entry.name = tag.textAttribute("value");
                 haveName = true;
             } else if (name == "local" && !haveLocal) {
                 entry.file = normalizePath(tag.attribute("value"));
@@ -234,7 +333,8 @@
         if (code == 0) info.contentsFile = text;
         if (code == 1) info.indexFile = text;
         if (code == 2) info.defaultTopic = text;
-        if (code == 3) info.title = text;
+        // Only the title is text to show; the paths above keep their bytes to match the stored files.
+        if (code == 3) info.title = readableText(text);
     }
     return info;
 }
